The test of what a certificate or guide print leaves behind checks that no production batch carries a document's mark, but the orders it prints have no batches. A layout that wrongly marked the batches of its orders would therefore still pass. We want that test to print an order whose items really carry batches, under more than one inspection number, and to confirm for both the certificate and the guide that these batches exist before the print and are still unmarked after it. The rows of the existing cases must stay as they are.

WhatAPrintLeaves prints kDuasNotasA and kDuasNotasB with document number 88 typed into edNumeroDocumento, and then expects markedBatches() to be 0. That is meant to prove that these layouts mark no batch. The check only has force if the printed orders own batches that a layout could mark. The itens lambda, which builds the items of the cases, writes .lotes = {} for each item and takes nothing but the products, so an item built through it has no batch.

The effect is easiest to see with a faulty layout. Suppose a layout set TIPO_DOCUMENTO to "C" and the number to 88 on the batches of the selected orders. With the orders printed today, that statement finds no row to change, markedBatches() still returns 0 and the test passes. Batches of other orders in the sample database do not help, because a marking that follows the selection never reaches them.

The smallest way in is to let itens take the batches as an optional second argument. CertificateBuilders already supports this: Item::lotes creates one batch per inspection number delivered on the item. With an empty default, a call that passes only products still gives each item an empty list, and the quantity and weight formulas do not change. A call with two products and the numbers "1234" and "2468" gives two items with two batches each, so the order owns four.

I prefer a new order, kComLotes with number 2106, to adding batches to kDuasNotasA or kDuasNotasB. Those two orders are also compared with golden files, and I would have to check whether a layout's query prints anything that comes from batches. A separate order avoids the question, because only WhatAPrintLeaves selects it. It shares client curitiba and load list romaneio611 with other orders, which should not matter, since a print works on the orders chosen in the grid.

The position of the new order in BuildShipments matters. The lambda derives quantity and weight from numeroItem, which grows with every item, as in 10.0 + numeroItem % 7. If the new order came earlier, the items built after it would get other numbers and their golden pages would probably change. I therefore build it after the last existing order and say why in a comment.

Printing the order is not enough on its own, because a wrong fixture could quietly bring the empty check back. I want a count of the order's batches that carry no mark, taken before and after the print. The helper unmarkedBatches joins PEDIDO, ITEM_PEDIDO, ITEM_PEDIDO_LOTE and LOTE_ENTRADA along the same keys that the batch marking uses, and keeps the rows whose TIPO_DOCUMENTO is null. Before the print it must return 4, which shows that the batches are there. After the print it must still return 4. With the faulty layout above, the second count drops below 4 and markedBatches() rises above 0, so both checks fail.

The count before the print holds in both rounds of the loop, because each round starts by setting TIPO_DOCUMENTO to NULL in the whole table. I take it before the transaction opens, and the count after the print while the transaction is still open, so an uncommitted mark on the host's connection is seen too. The existing markedBatches() check stays, since it covers every batch in the database and not just those of one order.

The selection grows from two orders to three, so the expected content of key 0 changes with it. keyZero() returns the order numbers sorted, and the expectation becomes 2101, 2102 and 2106. I do not compare the pages of this print with a golden file, because the test is about what remains in the database. The opening comment of the file lists what the cases add to the sample database, so it should mention the order with batches as well.

@@ -1,6 +1,7 @@
 // The Ombrino certificate and guide and the two standalone Ombrino layouts printed end to end
 // (see CertificatePrintFixture.h), on shipments the case adds to the sample database: several
-// invoices per order and per print, load lists of their own, a certificate composition with
+// invoices per order and per print, load lists of their own, an order whose items carry
+// production batches under two inspection numbers, a certificate composition with
 // quantity and percentage, a company named QUARVENA and a company 3.
 
 #include "CertificatePrintSupport.h"
@@ -39,6 +40,7 @@
 constexpr int kQuinzeLinhas = 2103;   // 15 rows and an observation
 constexpr int kTrezeLinhas = 2104;    // 13 rows
 constexpr int kNotasVariadas = 2105;  // invoices generated, printed and cancelled
+constexpr int kComLotes = 2106;       // 2 items, each with batches of 2 inspection numbers
 constexpr int kQuarvena = 2107;       // of the company named QUARVENA
 
 constexpr int kEmpresaQuarvena = 7;
@@ -95,15 +97,17 @@
         B::composition(s, kit, QStringLiteral("KIT CHURRASCO - PICANHA"), 2, 60);
         B::composition(s, kit, QStringLiteral("KIT CHURRASCO - LINGUICA"), 0, 40);
 
-        // Quantities and weights that differ from item to item.
+        // Quantities and weights that differ from item to item; each item gets one batch per
+        // inspection number in `lotes`.
         int numeroItem = 101;
-        const auto itens = [&](std::initializer_list<qlonglong> doPedido) {
+        const auto itens = [&](std::initializer_list<qlonglong> doPedido,
+                               const QStringList& lotes = {}) {
             QVector<B::Item> lista;
             for (qlonglong produto : doPedido) {
                 lista.push_back({.produto = produto,
                                  .quantidade = 10.0 + numeroItem % 7,
                                  .peso = 150.25 + 12.5 * (numeroItem % 9),
-                                 .lotes = {}});
+                                 .lotes = lotes});
                 ++numeroItem;
             }
             return lista;
@@ -187,11 +191,36 @@
                      .notaSaida = 6108,
                      .emissao = QDate(2026, 12, 17),
                      .itens = itens({produto(1), produto(2)})});
+        // An order with production batches, which a print could mark. It comes last so that the
+        // items of the other orders keep their quantities and weights.
+        B::order(s, {.numero = kComLotes,
+                     .cliente = curitiba,
+                     .romaneio = romaneio611,
+                     .entrega = QDate(2026, 12, 15),
+                     .observacaoCertificado = {},
+                     .notaSaida = 6109,
+                     .emissao = QDate(2026, 12, 15),
+                     .itens = itens({produto(4), produto(5)},
+                                    {QStringLiteral("1234"), QStringLiteral("2468")})});
     }
 
     // The database server's clock, which dates the Ombrino certificate.
     void SetServerClock(const QDateTime& agora) {
         connection().database().setClock([agora] { return agora; });
+    }
+
+    // How many production batches of an order carry no document's mark.
+    int unmarkedBatches(int numeroPedido) {
+        const std::vector<QStringList> contagem =
+            rows(QStringLiteral("SELECT COUNT(1) FROM ORVEK_VEN.PEDIDO P, ORVEK_VEN.ITEM_PEDIDO I, "
+                                "ORVEK_VEN.ITEM_PEDIDO_LOTE IL, ORVEK_PCP.LOTE_ENTRADA L "
+                                "WHERE P.NUMERO_PEDIDO = %1 "
+                                "AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+                                "AND IL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+                                "AND L.ID_ITEM_PEDIDO_LOTE = IL.ID_ITEM_PEDIDO_LOTE "
+                                "AND L.TIPO_DOCUMENTO IS NULL")
+                     .arg(numeroPedido));
+        return contagem.empty() ? -1 : contagem.front().at(0).toInt();
     }
 
     QStringList keyZero() {
@@ -312,8 +341,10 @@
         SCOPED_TRACE(c.name);
         execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL"));
         platform::data::StatementLog::instance().clear();
+        // The print has batches it could mark: two on each of the order's two items.
+        ASSERT_EQ(unmarkedBatches(kComLotes), 4);
         ASSERT_TRUE(session->database().transaction());
-        ASSERT_EQ(print(c.exportName, {kDuasNotasA, kDuasNotasB},
+        ASSERT_EQ(print(c.exportName, {kDuasNotasA, kDuasNotasB, kComLotes},
                         [](Controls& controls) {
                             controls.AdrockRadioGroup1->SetItemIndex(1);
                             controls.edNumeroDocumento->SetValue(88);
@@ -329,7 +360,9 @@
         // No batch is marked, nothing is committed: the host's transaction is still open
         // and holds nothing of the layout's.
         EXPECT_EQ(markedBatches(), 0);
-        EXPECT_EQ(keyZero(), (QStringList{QStringLiteral("2101"), QStringLiteral("2102")}));
+        EXPECT_EQ(unmarkedBatches(kComLotes), 4);
+        EXPECT_EQ(keyZero(), (QStringList{QStringLiteral("2101"), QStringLiteral("2102"),
+                                          QStringLiteral("2106")}));
         ASSERT_TRUE(session->database().rollback());
         // The form's next print gets the host's own report query back.
         EXPECT_TRUE(form->SelectOrders({10001}).isEmpty());
